A command that answers with text that is not JSON currently gets a success reply that the page cannot read, which breaks the delivery of everything sent alongside it. The page should get an error reply for that call instead, so other items still arrive.

When `answer` holds a value, `reply_item` writes it straight after `"value":` and trusts the command to have produced JSON. The reply ends up in a script together with the other items of its batch, so one malformed value makes the whole script a syntax error. The page then loses the replies and events that happen to share the batch, and the failed call itself gets no answer. `event_item` already refuses a payload that `Json::accept` rejects, so replies are the unguarded half of the same wire.

I apply the same `Json::accept` check to the value, but the outcome has to differ from that of `event_item`. An event can be refused, whereas a call has an id that the page is probably waiting on. `reply_item` also returns a plain `std::string`, which its callers push as it is, so changing the return type is not an option. A bad value therefore becomes an ordinary `"ok":false` reply with a fixed sentence. Both failure paths need the same text and the same replacement of invalid UTF-8, so I put that into one file-local helper. I don't parse the value and dump it again, because that could reorder keys or rewrite numbers in good answers.

For id 7 and the value `{"a":1}`, the result is `{"id":7,"ok":true,"value":{"a":1}}` both before and after. For id 7 and the truncated value `{"a":`, the present code gives `{"id":7,"ok":true,"value":{"a":}`, which no script can contain. The new code gives `{"id":7,"ok":false,"error":"The command's answer is not JSON."}`.

The check is stricter than JavaScript: a bare `NaN` runs in a script today but is not JSON, so it now yields the error reply. That fits `CommandAnswer`, which promises compact JSON. The command may already have done its work, so the sentence blames the answer and does not say that the command failed. The cost is one extra scan of each value. A test should pin the truncated value, a valid value passing through byte for byte, and an ordinary error keeping its own sentence.

@@ -2,7 +2,7 @@
  * Checks calls coming from the page and writes replies and events as JSON text for it. Finished
  * items wait in PageQueue, events under the key that superseding_key gives them, until one take on
  * the main thread collects the batch for delivery_script. Values and payloads are spliced in as
- * text, so they must already be JSON.
+ * text, but only once they are known to be JSON: a single bad one would break the whole batch.
  */
 #include "shell/page_bridge.h"
 
@@ -31,14 +31,24 @@
     return call;
 }
 
-std::string reply_item(std::uint64_t id, CommandAnswer const& answer) {
-    // The value is spliced in as written: it is the command's own compact JSON.
-    if (answer) return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)" + *answer + "}";
-    Json const error = answer.error();
+namespace {
+
+std::string error_reply(std::uint64_t id, std::string const& sentence) {
+    Json const error = sentence;
     // By default dump throws on invalid UTF-8; replacing the bad bytes still gives the page an
     // answer.
     return R"({"id":)" + std::to_string(id) + R"(,"ok":false,"error":)" +
            error.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+}
+
+}  // namespace
+
+std::string reply_item(std::uint64_t id, CommandAnswer const& answer) {
+    if (!answer) return error_reply(id, answer.error());
+    // The call still needs an answer, so a value that cannot be sent becomes an error reply.
+    if (!Json::accept(*answer)) return error_reply(id, "The command's answer is not JSON.");
+    // The value is spliced in as written: it is the command's own compact JSON.
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)" + *answer + "}";
 }
 
 std::expected<std::string, std::string> event_item(std::string_view event, std::string_view payload_json) {
